When an item drawn with a scale shatters, its debris starts from the corners of the model at its unscaled size, so the pieces and glass appear away from the surface the player saw break. Debris from scaled items should start at the face's scaled corners. Unscaled items must shatter as they do today.

Shatter_Face builds a rotation from item->mAngles, copies it into GteRotation, sets the translation from item->mPos and transforms each vertex of the face. The comment above that code says outright that no scale is applied. CItem, however, carries mScale, where 4096 means 1.0, and the ITEM_SCALED render flag, which says that the scale is in use. For an item with that flag, the corners computed here therefore belong to a different size of model from the one the player sees. The face centre and the debris are probably derived from these corners, so they inherit the error.

I want to put the scale into the matrix before it is copied to GteRotation. SMatrix is stored row by row and multiplies a column vector, so column k belongs to the model's own axis k. Multiplying each column by its factor therefore scales along the model's axes before the rotation, which is what a non-uniform scale on a turned item needs. Multiplying rows would stretch along the world axes instead. I could also scale each vertex before loading GteV0, but those registers are 16 bits wide, so a large coordinate with a large factor would wrap. A rotation entry of at most 4096 times a positive 16-bit factor, shifted right by 12, still fits in 16 bits. The translation must stay unscaled, because it is the item's position.

Take an unrotated item at x = 1000 units with a vertex at x = 100 and a scale of 8192 on every axis. At present the corner lands at 1100. With the scale applied, the first matrix entry goes from 4096 to 8192 and the corner lands at 1200. With a scale of 2048 and a vertex at x = -64, the offset from the item goes from -64 to -32.

Without ITEM_SCALED the matrix is left alone, whatever mScale holds, and a flagged item with 4096 on every axis gets back exactly the same entries. ShatterFaceNormal keeps the model's stored direction, since it is a unit direction and should not grow with the item. A test should pin the corners for a uniform scale, for a non-uniform scale on an item turned by a quarter, and for a non-neutral mScale without the flag.

@@ -49,6 +49,15 @@
 
 // Whole units and back, per axis.
 CVector Whole(const CVector& v) { return v >> 12; }
+
+// Puts an item's scale (4096 = 1.0) into its rotation. Column k of the matrix belongs to the model's
+// own axis k, so scaling the columns stretches the model before it is turned.
+void ScaleModelAxes(SMatrix* matrix, const int16_t* scale) {
+  for (int row = 0; row < 3; row++) {
+    for (int axis = 0; axis < 3; axis++)
+      matrix->m[row][axis] = static_cast<int16_t>((matrix->m[row][axis] * scale[axis]) >> 12);
+  }
+}
 
 }  // namespace
 
@@ -260,12 +269,15 @@
     ShatterFaceNormal[0] = n->x, ShatterFaceNormal[1] = n->y, ShatterFaceNormal[2] = n->z;
   }
 
-  // Corners: rotation from the item's angles, its position as translation, no scale.
+  // Corners: the item's scale if it has one, then rotation from its angles and its position as
+  // translation, so the debris starts on the face at the size the item is drawn.
   const bool triangle = (flags & MFF_TRIANGLE) != 0;
   const int corners = triangle ? 3 : 4;
   CVector corner[4] = {};
   SMatrix matrix{};
   Geom_AnglesToMatrix(CShortVector{item->mAngles[0], item->mAngles[1], item->mAngles[2]}, &matrix);
+  // mScale counts only while the flag is set; without it the rotation is used as it is.
+  if (item->mRenderFlags & ITEM_SCALED) ScaleModelAxes(&matrix, item->mScale);
   memcpy(GteRotation, matrix.m, sizeof GteRotation);
   Qvstub_SetTranslationFromWorld(CVector{item->mPos[0], item->mPos[1], item->mPos[2]});
   for (int i = 0; i < corners; i++) {
